A partly selected checkbox that is cleared turns its dash into a tick as it starts to fade out, so for a moment it claims that everything was selected. In a filled box, the change between dash and tick is also a hard cut without motion.

A box that empties should fade out with the mark it was showing. In a filled box, one mark should give way to the other smoothly, or at once with reduce motion on. The focus ring must not fade along with the mark. Settled boxes, accessible values and filling from empty stay as they are.

The mark is chosen while painting, from `isMixed()`, which is `mixed_ && !on_`. That is the current logical state, not what is on screen. When `setMixed(false)` clears a partly selected box, `mixed_` is false at once, but `anim_` still needs time to travel from 1 to 0. During that time `isMixed()` is false, so the painting code picks "checkmark", and the box fades out with a tick it never had.

The second weakness has the same source. On and mixed share the target 1, so a box going from one to the other gives `anim_` nothing to do. The symbol name changes between two repaints and the user sees a cut. There is one animated value for how full the box is, and none for which mark it carries.

So the mark needs a state of its own that moves in time and survives the moment when both flags are false. I use a second `OAnimatedValue`, where 0 is the tick and 1 is the dash. This keeps the pattern the control already follows: state changes set a target, the ticker asks for frames, and painting reads the value at the current frame.

The header stays as it is, so the value cannot become a member of `OCheckbox`. I put it in a file-local `QObject`, `MarkSwap`, which is a child of its box. `MarkSwap::of` finds it among the children and creates it at the first call, which happens in the constructor, so no caller has to handle a missing one. A static map keyed by widget would also work, but it would need its own cleanup, whereas a child object is deleted with its parent.

For the look of the change I considered a plain cross-fade. Halfway through, it would lay a translucent dash over a translucent tick in a square of ten pixels, which reads as a smudge. Instead the old mark shrinks and fades until the position reaches 0.5, and the new one grows from there. Only one symbol is ever drawn, and the position also says unambiguously which mark is on screen.

Two examples show the difference. Take a mixed box that has been cleared and has faded to a fill of 0.5. Today it draws "checkmark" at size 5, and with `MarkSwap` it draws "minus" at size 5 and opacity 0.5. Now take a full box on its way from tick to dash at position 0.25. The share of the tick is 0.5, so it is drawn at size 7.5 and opacity 0.5. At position 0.75 the dash has those same figures. Today neither intermediate picture exists.

Settled boxes must not change. At position 0 or 1 the share is 1, so the scale factor is 1 and the size is ten times the fill, as it is now. The symbol names are the same too.

Filling from empty needs care. If the position always animated, a box that once held a dash would open with that dash and then swap it for a tick. While the fill is below 0.05, `showMark` therefore jumps to the wanted mark. At that level the old mark is at most half a pixel in size and five percent opaque, so nobody can see it replaced. The small margin above zero also covers a caller that sets mixed and then on within the same instant, when the fill may already have left zero by a hair.

The trickiest case comes from the way callers set the state. The uninstaller page calls `setOn` with whether all targets are selected, then `setMixed` with whether any are. Going from everything to nothing, `setOn(false)` arrives while `mixed_` is still true, so for an instant the box is mixed and starts a swap towards the dash. If emptying simply kept the last target, a fully selected box would fade out with a dash, which is the present fault the other way round.

For that reason `keepMark` looks at the position and not at the target. It settles on whichever mark is on screen now: below 0.5 that is the tick, otherwise the dash. In the sequence above, practically no time has passed between the two calls, so the position is still next to 0 and the tick stays. If a box is emptied halfway through a real swap, the mark being drawn grows back to full size while the box fades, and the other one does not appear.

Repeated calls with an unchanged state are likely, since pages pass their selection again whenever they refresh. `moveTo` does nothing when the target is already the wanted one, so a refresh in the middle of a swap does not start it over. With reduce motion on, `animateTo` jumps, so the marks change at once. I set the mark before `anim_` receives its new target, because under reduce motion that call jumps too, and the check for a barely visible box has to see the fill as it was.

The ticker has to change as well. It is built on `anim_` alone, and during a swap in a full box `anim_` is at rest, so the frames would stop right after the kick. I give it a condition that is true while either value moves. For a plain fill from empty the mark only jumps, so the condition comes down to `anim_` moving, and the number of frames should stay what it is, though the pacing test still has to confirm that.

One detail in the painting code matters more now. The mark sets the painter's opacity and nothing resets it before `OFocusRing::paint`, so the ring is probably drawn at the opacity of the fill while the box is filling. With the share multiplied in, the ring would also blink out in the middle of each swap for someone using the keyboard. `MarkSwap::paint` saves and restores the painter, so the ring no longer depends on the mark. I also read the clock once per paint, so that the fill and the mark belong to the same instant.

Tests should pin the clock and compare rendered pictures. A mixed box cleared and caught partway through its fade should show a dash and not a tick. A box taken from on to off through `setOn(false)` followed by `setMixed(false)`, with `mixed_` set beforehand, should show a tick while it fades. A swap that has had time to settle should look the same as a box that went straight to that state from empty, and with reduce motion on it should look so immediately.

@@ -1,7 +1,9 @@
 /*
  * The checkbox and the live dot both keep a time-based state, let a ticker ask for repaints and
  * read the state at the current frame while painting. A click on the checkbox only runs the
- * caller's callback; its look changes when setOn or setMixed passes through showState. The dot is
+ * caller's callback; its look changes when setOn or setMixed passes through showState. How full
+ * the box is and which mark it carries are two separate motions: anim_ is the first, MarkSwap the
+ * second, so a box that empties can keep its mark after both flags are gone. The dot is
  * painted in two layers: paintEvent draws the glowing disc, and a graphics effect draws the ring
  * beneath it, beyond the widget's edge. The ring's timing counts from pulseStart_, which every
  * show sets anew.
@@ -23,9 +25,83 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The mark inside a filled box and its change between tick and dash. The position runs from 0 (the
+// tick) to 1 (the dash). On the way up the tick shrinks and fades until 0.5 and the dash grows from
+// there; on the way down it is the other way round. So the two marks never lie over each other.
+// The object is a child of its box and is deleted with it.
+class MarkSwap : public QObject {
+public:
+    // The swap that belongs to `box`, made at the first call.
+    static MarkSwap* of(OCheckbox* box) {
+        for (QObject* child : box->children()) {
+            if (auto* mark = dynamic_cast<MarkSwap*>(child)) return mark;
+        }
+        return new MarkSwap(box);
+    }
+
+    // The box is on (tick) or mixed (dash). `filled` is how full it is drawn at `now`: while next
+    // to nothing of it is seen, there is no old mark to take away and the new one is simply there.
+    void showMark(bool dash, double filled, double now) {
+        const double wanted = dash ? 1 : 0;
+        if (filled < barelySeen) {
+            position_.jump(wanted);
+            return;
+        }
+        moveTo(wanted, now);
+    }
+
+    // The box empties: it fades out with the mark that is on screen. This goes by the position and
+    // not by the target, because a caller that clears on and then mixed passes through the mixed
+    // state for an instant, which starts a swap nobody has seen anything of.
+    void keepMark(double now) { moveTo(isDash(position_.value(now)) ? 1 : 0, now); }
+
+    bool animating(double now) const { return position_.animating(now); }
+
+    // Draws the mark in the middle of `box`. Its size follows `filled` without a cap, so it swells
+    // with the box. In a full box a position of 0.25 gives a tick of size 7.5 at half opacity, and
+    // 0.75 a dash with the same figures; at 0 and 1 the mark has its whole size of 10.
+    void paint(QPainter& p, const QRectF& box, double filled, double now) const {
+        const double position = std::clamp(position_.value(now), 0.0, 1.0);
+        const double share = std::abs(1 - 2 * position);
+        const double opacity = std::clamp(filled, 0.0, 1.0) * share;
+        if (opacity <= 0) return;
+        const double size = fullSize * filled * (leastScale + (1 - leastScale) * share);
+        // Restored afterwards, so that nothing drawn later takes on the mark's opacity.
+        p.save();
+        p.setOpacity(opacity);
+        OSymbol::draw(p, QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size),
+                      isDash(position) ? "minus" : "checkmark", Qt::white);
+        p.restore();
+    }
+
+private:
+    static constexpr double fullSize = 10;     // logical pixels, in a full box
+    static constexpr double leastScale = 0.5;  // of the size, where one mark gives way to the other
+    static constexpr double barelySeen = 0.05; // a mark of half a pixel at 5 % opacity
+
+    // A new box is on or off, never mixed, so it starts with the tick.
+    explicit MarkSwap(OCheckbox* box) : QObject(box), position_(0, OAnimation::easeInOut(0.2)) {}
+
+    // Which of the two marks is drawn at this position.
+    static bool isDash(double position) { return position >= 0.5; }
+
+    // A target that is already set is left alone: a caller repeating its state in the middle of a
+    // swap must not start the motion over.
+    void moveTo(double wanted, double now) {
+        if (position_.target() != wanted) position_.animateTo(wanted, now);
+    }
+
+    OAnimatedValue position_;
+};
+
+} // namespace
 
 OCheckbox::OCheckbox(bool isOn, ODynColors colors, std::function<void()> toggle, QWidget* parent)
     : QAbstractButton(parent),
@@ -41,7 +117,11 @@
     OAccessible::describe(this, QAccessible::CheckBox);
     setAccessibleName(oUiText("勾选"));
     OAccessible::setValue(this, on_ ? oUiText("已选中") : oUiText("未选中"));
-    ticker_ = new OTicker(this, anim_);
+    // Between on and mixed anim_ rests at 1 and only the mark moves, so both are asked.
+    ticker_ = new OTicker(this, [this, mark = MarkSwap::of(this)] {
+        const double now = OFrameClock::now();
+        return anim_.animating(now) || mark->animating(now);
+    });
     // The click leaves on_ alone, so the box keeps its look until the caller answers with setOn or
     // setMixed.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -61,10 +141,20 @@
 
 // On and mixed share the target 1 and differ only in the mark and the accessible value, with on
 // taking precedence. setOn(false) does not clear mixed_, so a box that was mixed before shows its
-// dash again.
+// dash again. An off box has no mark of its own and fades out with the one it was showing.
 void OCheckbox::showState() {
     OAccessible::setValue(this, on_ ? oUiText("已选中") : (mixed_ ? oUiText("部分选中") : oUiText("未选中")));
-    anim_.animateTo(on_ || mixed_ ? 1 : 0, OFrameClock::now());
+    const double now = OFrameClock::now();
+    const bool filled = on_ || mixed_;
+    // The mark comes first: it needs to know how full the box was until now, and with reduce
+    // motion on anim_ jumps to its new target.
+    MarkSwap* mark = MarkSwap::of(this);
+    if (filled) {
+        mark->showMark(isMixed(), anim_.value(now), now);
+    } else {
+        mark->keepMark(now);
+    }
+    anim_.animateTo(filled ? 1 : 0, now);
     ticker_->kick();
 }
 
@@ -74,7 +164,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = OAppearance::isDark(this);
-    const double h = amount();
+    // One instant for the whole picture, so that the box and its mark belong together.
+    const double now = OFrameClock::now();
+    const double h = anim_.value(now);
     const QRectF r(0, 0, side, side);
     // The outline fades out as the box turns on.
     const QColor outline = OColor::textTertiary.opacity(0.6 * std::clamp(1 - h, 0.0, 1.0)).resolve(dark);
@@ -92,14 +184,9 @@
         p.fillPath(OPaint::continuousRect(r, 6), OPaint::linearTopLeadingToBottomTrailing(r, oResolve(colors_, dark)));
         p.restore();
     }
-    // The restore() above has dropped the scale, so the mark grows through its own size instead: 5
-    // at h = 0.5, 10 at h = 1.
-    if (fillOpacity > 0) {
-        const double mark = 10 * std::max(0.0, h);
-        p.setOpacity(fillOpacity);
-        OSymbol::draw(p, QRectF(r.center().x() - mark / 2, r.center().y() - mark / 2, mark, mark),
-                      isMixed() ? "minus" : "checkmark", Qt::white);
-    }
+    // The restore() above has dropped the scale, so the mark grows through its own size instead: a
+    // settled mark is 5 at h = 0.5 and 10 at h = 1.
+    MarkSwap::of(this)->paint(p, r, h, now);
     OFocusRing::paint(p, *this, r, 6);
 }
 
